The parameter table check accepts rows that are wrong. For parameters of the kinds that carry integers, a min, max, step or default with a fraction passes as long as its truncated value matches, so a row that says 1.9 is satisfied by a parameter that reports 1. The row's sample value for the text check has the same problem. A table is supposed to be the exact specification, so such rows must fail, with the row and the number in question named. Rows for integer kinds that hold whole numbers within INT range, and continuous rows, must keep their present results.

ExpectNumber receives the expected number as a double, because FxParamRow stores min, max, step and defaultValue that way for every kind. For a continuous parameter it compares doubles. For the other kinds it first requires VT_INT and then compares static_cast<INT>(expected) with v.intVal. The cast discards the fraction of the row's number before the comparison, so the check tests a different number from the one the table states. The comment above the cast even says that 1.9 is compared as 1.

Take an integer parameter whose default is 1, and a row that gives 1.9. At present the cast yields 1, EXPECT_EQ compares 1 with 1, and the wrong row passes. A min of -186.5 against a parameter that reports -186 passes in the same way. A row value such as 3e9 is worse, because converting a double outside the INT range is undefined behaviour, so the outcome of that check means nothing.

The remedy is to convert in the other direction. An INT has 32 bits and a double represents each of its values exactly, so widening v.intVal loses nothing and leaves the row's number untouched. With that comparison, 1.9 against 1 fails, -186.5 against -186 fails, and 3e9 fails against any INT without an undefined conversion. A whole number such as -186 still equals the widened -186, so correct rows keep passing. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because both sides should be exactly equal and a tolerance of a few units in the last place has no purpose here.

The text check needs the same care. CheckParamRow passes row.textValue to fxtest::FormatValue, which is documented to truncate the value toward zero for an integer kind. A row with a sample value of -6.5 and the text "-6 dB" therefore passes for a parameter that formats -6 as "-6 dB", although the row claims a text for -6.5. Here I cannot widen the result, since what comes back is a string. The row's number has to be examined before it is handed over.

I considered changing the truncation in fxtest::FormatValue, but other tests probably rely on it, and its documented behaviour is reasonable for a general helper. The exactness requirement belongs to the table, so it belongs in this checker. I also considered rounding the row's numbers instead of truncating them, but that would still accept a number the parameter does not have.

So the text check asks whether an INT can hold the sample value exactly: it must lie within the INT limits and equal its own std::trunc. The range test comes first, and NaN fails it because comparisons with NaN are false; infinities fail it too. When the answer is no, I report a failure with the row tag and the value, and skip the formatting, because comparing the text of a truncated number would only add a second, misleading message. Continuous rows skip this test, since fractions are legitimate there. The decision uses the row's kind, as the numeric checks do; a disagreement with the parameter's own kind already has its own failure.

The existing tests wrap CheckParamRow in EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I therefore keep the tags after the row name as they are, including the "text of" wording, and make the new report non-fatal. The only difference in an ordinary integer mismatch is that gtest prints the compared expressions as doubles. Applet tables whose integer rows hold whole numbers are unaffected. A table that does contain a fraction in such a row will now fail, which is the intention. The tables probably contain none, but that has to be checked by running the applet tests.

A test should take an otherwise correct row of an integer kind, add a fraction to one number at a time, and expect a single failure tagged min, max, step or default. Another case should give the sample value a fraction while keeping the text of its truncated value, because that is exactly the row that passes today. A continuous row with a fractional sample value should still pass, so that the new condition stays limited to the integer kinds.

@@ -4,6 +4,8 @@
  * compares each parameter with the row at the same index, up to the shorter of the two lists.
  * CheckParamRow reads the name, help, kind, range, step, default, output-only value and one
  * formatted value, tagging each failure with the row index and name.
+ * The numbers of a row are taken exactly as written: for the kinds with VT_INT values, a number
+ * with a fraction or outside the INT range is a failure and is never truncated to fit.
  */
 #include "effects/framework/testing/param_table_checker.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,9 +34,30 @@
         EXPECT_DOUBLE_EQ(expected, v.dblVal) << where << ": " << what;
     } else {
         ASSERT_EQ(VT_INT, v.vt) << where << ": " << what << " must be VT_INT";
-        // The expected double is converted to INT, so a row value of 1.9 is compared as 1.
-        EXPECT_EQ(static_cast<INT>(expected), v.intVal) << where << ": " << what;
+        // The INT is widened, not the expected double narrowed: a double holds every INT exactly,
+        // so a row value of 1.9 does not match a parameter that reports 1.
+        EXPECT_EQ(expected, static_cast<double>(v.intVal)) << where << ": " << what;
     }
+}
+
+// Whether an INT holds the value exactly: false for a fraction, for NaN and outside the INT range.
+bool IsIntValue(double value)
+{
+    return value >= std::numeric_limits<INT>::min() && value <= std::numeric_limits<INT>::max() &&
+           std::trunc(value) == value;
+}
+
+// The text that the parameter gives for the row's sample value.
+void ExpectText(IFxParam* param, const FxParamRow& row, bool continuous, const std::string& where)
+{
+    // fxtest::FormatValue truncates the value for an integer kind, so the text of -6.5 would be
+    // checked as the text of -6. Such a row is reported and not formatted.
+    if (!continuous && !IsIntValue(row.textValue)) {
+        ADD_FAILURE() << where << ": text value " << row.textValue << " must be a whole number in the INT range";
+        return;
+    }
+    EXPECT_EQ(WideToUtf8(row.text), WideToUtf8(fxtest::FormatValue(param, row.textValue)))
+        << where << ": text of " << row.textValue;
 }
 
 } // namespace
@@ -58,8 +83,7 @@
     EXPECT_EQ(S_OK, param->get_OutputOnly(&outputOnly)) << where;
     EXPECT_EQ(row.outputOnly, outputOnly) << where << ": output-only";
 
-    EXPECT_EQ(WideToUtf8(row.text), WideToUtf8(fxtest::FormatValue(param, row.textValue)))
-        << where << ": text of " << row.textValue;
+    ExpectText(param, row, continuous, where);
 }
 
 void CheckParamTable(IFxApplet* applet, std::span<const FxParamRow> rows)
